Make the demo heart-station results fit their examinations. Every row currently gets the same findings, ECG readings and spirometry result. As a result, the carotid duplex describes heart valves and the pulmonary function test reports a sinus rhythm. Anyone trying the result windows on demo data then sees text that contradicts the examination name.

Each row should have findings that suit its examination. The ECG readings should be set just for ECG results, and the spirometry result just for the pulmonary function test. Request numbers, examinations, forms, readers, packages, times and the normal impression should stay as they are.

The loop over `results` builds one `Row` per entry. Only a few of its values come from the entry, and the rest, apart from the admission number, are literals inside the loop body. Those literals include the `Findings` text about chamber sizes and valves, ten ECG values from `rhythm` to `interpret`, and a `Result` of "NORMAL SPIROMETRY". The existing comment says as much: the same readings and findings go into each row whatever its form.

This produces implausible demo rows. HS-7003 is a "CAROTID DUPLEX SCAN" with form C, yet its findings are "Normal chamber sizes. The patient's valves move well.", its `rhythm` is "SINUS" and its `Result` is "NORMAL SPIROMETRY". HS-7001 is an ECG, yet it reports chamber sizes and spirometry. The echo HS-7002 is the one entry whose findings make sense, and even that row carries ECG and spirometry values it should not have.

The shared content falls into two groups that need different treatment. Findings depend on the examination: forms B, C and D are all duplex scans, but of different vessels. They therefore belong in the `Result` struct, next to the examination name. The ECG values and the spirometry result depend on the form instead. Both ECG entries have form I and the pulmonary function test has form N, so testing the form is enough and the entries need no further fields for them.

I considered putting every reading into the struct as well. That would give each of the eight entries ten more fields, with null pointers in six of them, and the list would become hard to read. Separate insert code per examination would repeat the dates, doctors and vital signs. A small `ecgReadings` array of column and value pairs keeps the readings in one place, and both ECG rows can share it.

For the forms that do not use a column, I leave it out of the insert rather than writing an empty text. The loop already does this with `PackageRequestNum`, and `insertRow` is declared in a header that says columns not given take their schema default. For these columns the default is probably NULL, which still has to be checked against the table definition. `Recordset::text` turns NULL into an empty text, so a window that reads the fields that way shows a blank.

With the new lines, HS-7003 gets "No plaque or narrowing in the carotid arteries of either side." and has neither `rhythm` nor `Result` in its insert. HS-7005 has form N, so it gets "Normal flows and lung volumes." and keeps "NORMAL SPIROMETRY", but no longer claims a P wave or a QT interval. HS-7001 keeps all ten readings with the same values, loses the spirometry result and gets findings about rhythm and intervals. HS-7002 keeps its present findings word for word, including the apostrophe in "patient's", which is useful for exercising quoted text.

The package entry HS-7010 needs a decision, because it is a heading for other results and has an empty form. Its findings point to the examinations of the package, and it matches neither form test, so it gets no readings. Its member HS-7012 has form I and is treated exactly like the standalone ECG, because the form test does not look at `package`. The other member, HS-7011, gets a sentence about the abdominal aorta.

The impression stays "NORMAL STUDY" in every row, so each new findings text has to describe a normal result. The ECG text also has to agree with the readings: "No ST-T wave changes" fits an `st_seg` of "ISOELECTRIC" and a `twave` of "UPRIGHT". Blood pressure, weight, height and the two times of day say nothing about the kind of examination, so they remain common to all rows. The comment above the row has to change, since it would otherwise still claim that readings and findings are shared.

`r.form` is a `const char *`, so comparing it directly with a literal would compare addresses. I convert it with `QString::fromLatin1`, as the loop already does for the package number, and compare it with a `QStringLiteral`. The readings go in through `row.insert`, one pair at a time. That avoids merging two maps, which depends more on the Qt version in use.

A test should fill a fresh database with `buildResultsHeartDemoData` and look rows up by `RequestNum`. It should check that HS-7001 and HS-7012 have `rhythm` "SINUS" and no `Result`, and that HS-7005 has the spirometry result and no `rhythm`. It should also check that HS-7003 has neither and that its findings mention the carotid arteries. An assertion that HS-7002 keeps its findings guards the one text that was already right. Since the list still has eight entries with the same request numbers, row counts do not change.

@@ -25,21 +25,43 @@
         // Must be at least 2, because the result is dated two hours after the examination: 20
         // gives an examination 20 hours ago and a result 18 hours ago.
         int hoursAgo;
+        // Describes this examination. Each row gets the impression NORMAL STUDY, so the text must
+        // describe a normal result.
+        const char *findings;
     };
     const Result results[] = {
-        {"HS-7001", "12-LEAD ECG", "I", "E", nullptr, 20},
-        {"HS-7002", "2D ECHO WITH DOPPLER", "A", "D02", nullptr, 18},
-        {"HS-7003", "CAROTID DUPLEX SCAN", "C", "D02", nullptr, 16},
-        {"HS-7004", "ARTERIAL DUPLEX SCAN, LOWER", "D", "D02", nullptr, 14},
-        {"HS-7005", "PULMONARY FUNCTION TEST", "N", "R", nullptr, 12},
-        {"HS-7010", "CARDIAC PACKAGE", "", "D02", nullptr, 10},
-        {"HS-7011", "ABDOMINAL AORTA DUPLEX", "B", "D02", "HS-7010", 10},
-        {"HS-7012", "12-LEAD ECG", "I", "E", "HS-7010", 10},
+        {"HS-7001", "12-LEAD ECG", "I", "E", nullptr, 20,
+         "Regular rhythm with normal intervals. No ST-T wave changes."},
+        {"HS-7002", "2D ECHO WITH DOPPLER", "A", "D02", nullptr, 18,
+         "Normal chamber sizes. The patient's valves move well."},
+        {"HS-7003", "CAROTID DUPLEX SCAN", "C", "D02", nullptr, 16,
+         "No plaque or narrowing in the carotid arteries of either side."},
+        {"HS-7004", "ARTERIAL DUPLEX SCAN, LOWER", "D", "D02", nullptr, 14,
+         "Triphasic flow in the arteries of both legs."},
+        {"HS-7005", "PULMONARY FUNCTION TEST", "N", "R", nullptr, 12,
+         "Normal flows and lung volumes."},
+        {"HS-7010", "CARDIAC PACKAGE", "", "D02", nullptr, 10,
+         "Findings are given with each examination of the package."},
+        {"HS-7011", "ABDOMINAL AORTA DUPLEX", "B", "D02", "HS-7010", 10,
+         "Abdominal aorta of normal calibre, without plaque."},
+        {"HS-7012", "12-LEAD ECG", "I", "E", "HS-7010", 10,
+         "Regular rhythm with normal intervals. No ST-T wave changes."},
     };
+    // Column and value of each ECG reading, for the rows of form I.
+    const char *ecgReadings[][2] = {{"rhythm", "SINUS"},
+                                    {"atrial", "82"},
+                                    {"ventric", "82"},
+                                    {"pwave", "NORMAL"},
+                                    {"pr_inter", "0.16"},
+                                    {"qrs", "0.08"},
+                                    {"st_seg", "ISOELECTRIC"},
+                                    {"twave", "UPRIGHT"},
+                                    {"qt_inter", "0.36"},
+                                    {"interpret", "NORMAL SINUS RHYTHM"}};
     for (const Result &r : results) {
-        // The same readings and findings go into each row whatever its form, ECG, echo or
-        // spirometry. The rows therefore differ just in request, examination, times, form, reader
-        // and package. The keys are column names, so their odd spellings must match the table.
+        // The doctors, impression, vital signs and times of day are the same in each row whatever
+        // its form; what belongs to one form is added below. The keys are column names, here and
+        // in the readings above, so their odd spellings must match the table.
         Row row {{"RequestNum", r.request},
                  {"IDNum", admission},
                  {"Examination", r.exam},
@@ -49,25 +71,23 @@
                  {"AttendingDoctor", "DELA CRUZ, MARIA"},
                  {"Cardiologist", "O'NEIL, PATRICK"},
                  {"ReaderID", r.reader},
-                 {"Findings", "Normal chamber sizes. The patient's valves move well."},
+                 {"Findings", r.findings},
                  {"Impression", "NORMAL STUDY"},
-                 {"rhythm", "SINUS"},
-                 {"atrial", "82"},
-                 {"ventric", "82"},
-                 {"pwave", "NORMAL"},
-                 {"pr_inter", "0.16"},
-                 {"qrs", "0.08"},
-                 {"st_seg", "ISOELECTRIC"},
-                 {"twave", "UPRIGHT"},
-                 {"qt_inter", "0.36"},
-                 {"interpret", "NORMAL SINUS RHYTHM"},
                  {"ExamTime", "09:30 AM"},
                  {"ResidentID", "DR. REYES"},
                  {"bp", "110/70"},
                  {"WT", "68"},
                  {"Transtime", "10:15 AM"},
-                 {"Height", "158"},
-                 {"Result", "NORMAL SPIROMETRY"}};
+                 {"Height", "158"}};
+        // ECG readings go with form I and the spirometry result with form N. Rows of other forms
+        // leave these columns to the table's defaults.
+        const QString form = QString::fromLatin1(r.form);
+        if (form == QStringLiteral("I")) {
+            for (const auto &reading : ecgReadings)
+                row.insert(QString::fromLatin1(reading[0]), reading[1]);
+        }
+        if (form == QStringLiteral("N"))
+            row.insert(QStringLiteral("Result"), QStringLiteral("NORMAL SPIROMETRY"));
         // The column is added for package members alone. For the others it is left out of the
         // insert altogether, so the table's own default applies instead of an empty text.
         if (r.package)
